When a monitor test opens a modal window that has no queued answer, the failure gives only the window's class. It doesn't show the window's title, its labels and buttons, or which modal windows came before it, so finding the missing or misplaced answer means running the test under a debugger.

Make that failure describe the window as a user would see it. When a test that used modal windows or queued answers fails for any reason, also list the windows it opened, what came of each, and how many answers were left. Passing tests must keep passing, without extra output.

The fixture replaces the user for modal windows. `SetUp` installs a handler through `TExecucaoModal::DefinirManipulador`, and each window that is about to be shown takes the oldest entry of `FRespostas` with `takeFirst`. If the queue is empty, the handler records a failure and returns 2. The queue depends purely on order: an answer doesn't say which window it was written for.

That makes the failure text matter, and today it is thin. It is "janela modal sem resposta: " followed by `janela.metaObject()->className()`, and nothing more. A dialog class can serve more than one purpose, so the class alone may not tell the developer which question the program asked. The handler has the whole `QWidget` in its hands at that moment and drops the title, the labels and the buttons.

The second weakness is that the window reported may not be where the mistake lies. Suppose a test queues two answers and the program opens an unexpected window first. That window silently takes the first answer, the expected first window takes the second answer, and the expected second window is the one reported as unanswered. Nothing in the handler remembers the earlier windows, so the message points at the victim and not at the cause.

The opposite case is silent too. If the program opens fewer windows than expected, the remaining answers stay in `FRespostas` and `TearDown` says nothing about them. A later assertion usually fails because a step was never confirmed, and the leftover count would be the best clue.

So I want two things: a richer message at the point of the unanswered window, and a trail of the test's modal windows shown when the test has failed. The natural place for the trail would be a member beside `FRespostas`, but that means touching the fixture's header for something that only this file's own functions read and write. A list in an unnamed namespace does the job, because the framework runs one test at a time in a process. The price is that it must be emptied for each test, so `SetUp` clears it before calling `TAmbienteTeste::SetUp`. If the base setup raises, `TearDown` still starts from a clean list and can't blame the previous test's windows. The comment there has to stop saying that the base setup comes first of all.

An entry is noted before the answer runs, not after. An answer can press a button that opens a second modal window, which calls the handler again while the first answer is still on the stack. Noting on entry keeps the list in opening order. It also means the class and title are read while the window is certainly intact, since the answer is free to close it or change its title.

Because of that nesting, the handler keeps the entry's position and not a reference to it: a nested window appends to the same list and may reallocate it. The outcome starts as "a resposta não retornou" and is overwritten with the result once the answer returns. If an answer leaves by an exception, the initial text stays and is exactly true. The answer is now held in a local `resposta` and its result in `resultado`, so the handler still returns the same value, in the same queue order.

For what the window shows, I walk its child widgets and take the text of each `QLabel` and `QAbstractButton`. The check has to be `isVisibleTo(&janela)` and not `isVisible()`: the handler is called in place of showing the window, so `isVisible()` would normally be false for every child. `isVisibleTo` asks whether the child would appear if the window were shown, which also leaves out the pages of a tab that is not current. Buttons go in square brackets, with "(desabilitado)" after a disabled one, since clicking a disabled button from an answer does nothing. Whitespace is collapsed so a multi-line label stays on one line, and a window without any such text yields "nenhum texto". I leave the contents of edit fields out, because what identifies a question is its captions, not what was typed.

Take a hypothetical window of class `TfrmPesquisa`, titled "Clientes", with a label "Nome" and buttons "OK" and "Cancelar", opened as the second modal window when the queue is empty. Today the failure reads "janela modal sem resposta: TfrmPesquisa". With the change it begins the same way, continues with the title in quotes, then says "mostra: Nome | [OK] | [Cancelar]" and "janelas modais anteriores no teste: 1". Keeping the old beginning means that anything matching on that text still matches. The handler still returns 2, and the failure is still non-fatal, so the test goes on as before.

At the end of that same test the trail says "janelas modais do teste: 2". It then lists the first window with "resultado 1", if its answer returned 1, and the second with "sem resposta na fila, 2 devolvido", and ends with "respostas que sobraram na fila: 0". For the opposite mistake, a failed test that queued two answers and opened one window shows one line and a remainder of 1. Today that test shows nothing about the queue.

I considered making leftover answers a failure in their own right. That is stricter, but it would change the verdict of any test that now passes with a spare answer, and I would have to check every test built on this fixture before claiming it is safe. The trail is therefore printed only when `HasFailure()` is already true. Reporting it with `ADD_FAILURE` then cannot turn a passing test into a failing one, and it puts the text beside the other failures, including in the framework's report file.

The report goes after `TAmbienteTeste::TearDown()`, as the last thing in `TearDown`. `FecharJanelas` could itself provoke a modal window while the handler is still installed, and the base teardown could record a failure of its own; from the last position, both are covered. It also matters if the framework is configured to throw on failure, because an exception at that point no longer skips any cleanup. `FRespostas` is a member, so its size is still valid there.

A failed test that opened no modal window and queued no answer gets no extra text, because the report is empty when the list is empty and the remainder is zero. That keeps plain assertion failures as short as they are now. Texts go out through `toStdString`, so accented titles and captions reach the output as UTF-8.

If I were to pin this down, the useful checks are that an unanswered window's message holds the title and a visible caption but not a hidden one, that a nested window is listed after the one that opened it, and that a passing test with a spare answer still passes. The first can be written with the framework's own support for expected non-fatal failures. The trail is harder to assert from inside the test whose teardown prints it, so I would check that part by making a test fail on purpose, locally.

@@ -3,7 +3,8 @@
  * service and sends every modal window to answers queued through Responder; TearDown undoes these
  * in reverse. PrepararBanco creates the database, runs the Piso script and then builds the data
  * modules. CriarMonitor opens the monitor form on the session, and LinhasLog counts log lines for
- * assertions.
+ * assertions. The modal windows of each test are noted as they open; when the test fails, TearDown
+ * lists them with what came of each and the number of answers left in the queue.
  */
 #include "TMonitorTeste.h"
 
@@ -11,6 +12,74 @@
 #include "foundation/text/TRelogio.h"
 #include "shell/TExecucaoModal.h"
 #include "support/TTelaTeste.h"
+
+#include <QAbstractButton>
+#include <QLabel>
+#include <QList>
+
+#include <utility>
+
+namespace {
+
+// One modal window of the running test: what it was and what came of it.
+struct TModalVista {
+    QString Janela;
+    QString Desfecho;
+};
+
+// The modal windows of the running test, in the order they opened; SetUp empties the list.
+QList<TModalVista> ModaisVistas;
+
+// The window's class and, when it has one, its title in quotes.
+QString NomeDaJanela(const QWidget& janela)
+{
+    const QString classe = QString::fromLatin1(janela.metaObject()->className());
+    const QString titulo = janela.windowTitle().simplified();
+    if (titulo.isEmpty())
+        return classe;
+    return classe + QStringLiteral(" \"%1\"").arg(titulo);
+}
+
+// The labels and the buttons (these in brackets) a user would see in the window. It is not on
+// the screen yet, so the question is what would appear with it, not what is visible now.
+QString TextosDaJanela(const QWidget& janela)
+{
+    QStringList textos;
+    const QList<QWidget*> filhos = janela.findChildren<QWidget*>();
+    for (const QWidget* filho : filhos) {
+        if (!filho->isVisibleTo(&janela))
+            continue;
+        if (const auto* rotulo = qobject_cast<const QLabel*>(filho)) {
+            const QString texto = rotulo->text().simplified();
+            if (!texto.isEmpty())
+                textos.append(texto);
+        } else if (const auto* botao = qobject_cast<const QAbstractButton*>(filho)) {
+            const QString texto = botao->text().simplified();
+            if (!texto.isEmpty())
+                textos.append((botao->isEnabled() ? QStringLiteral("[%1]")
+                                                  : QStringLiteral("[%1] (desabilitado)")).arg(texto));
+        }
+    }
+    if (textos.isEmpty())
+        return QStringLiteral("nenhum texto");
+    return textos.join(QStringLiteral(" | "));
+}
+
+// The test's modal windows, one per line, and the answers nobody took; empty when the test had
+// neither.
+QString RelatoDasModais(int sobras)
+{
+    if (ModaisVistas.isEmpty() && sobras == 0)
+        return QString();
+    QString relato = QStringLiteral("janelas modais do teste: %1").arg(ModaisVistas.size());
+    int ordem = 0;
+    for (const TModalVista& modal : std::as_const(ModaisVistas))
+        relato += QStringLiteral("\n  %1. %2: %3").arg(++ordem).arg(modal.Janela, modal.Desfecho);
+    relato += QStringLiteral("\nrespostas que sobraram na fila: %1").arg(sobras);
+    return relato;
+}
+
+} // namespace
 
 const char* const TMonitorTeste::Piso = R"SQL(
 insert into tbParametro (cdParametro, nmParametro, vlParametro) values (1, 'endMascaraPicking', 'L.00.00.000;0;_');
@@ -87,7 +156,9 @@
 
 void TMonitorTeste::SetUp()
 {
-    // The base setup runs first, so the environment exists before the clock, session and handler
+    // Emptied before anything can fail, so a report never shows the windows of an earlier test.
+    ModaisVistas.clear();
+    // The base setup comes next, so the environment exists before the clock, session and handler
     // are set.
     TAmbienteTeste::SetUp();
     // Every TRelogio read returns the same instant, 31/01/2024 14:05:12, so times the monitor
@@ -98,14 +169,24 @@
     // Stands in for a user: each modal window takes the oldest answer queued by Responder, and the
     // handler returns what that answer returns.
     TExecucaoModal::DefinirManipulador([this](QWidget& janela) {
+        // Noted before the answer runs: the answer may close this window or open another one,
+        // which adds to the list, so the entry is found again by its position.
+        const auto posicao = ModaisVistas.size();
+        ModaisVistas.append(TModalVista{NomeDaJanela(janela), QStringLiteral("a resposta não retornou")});
         if (FRespostas.isEmpty()) {
             // With no answer queued, the test is marked failed without stopping, and 2 is returned
             // in place of an answer.
-            ADD_FAILURE() << "janela modal sem resposta: " << janela.metaObject()->className();
+            ModaisVistas[posicao].Desfecho = QStringLiteral("sem resposta na fila, 2 devolvido");
+            ADD_FAILURE() << "janela modal sem resposta: " << NomeDaJanela(janela).toStdString()
+                          << "\n  mostra: " << TextosDaJanela(janela).toStdString()
+                          << "\n  janelas modais anteriores no teste: " << posicao;
             return 2;
         }
         // takeFirst removes the answer, so each one serves a single window, in queue order.
-        return FRespostas.takeFirst()(janela);
+        const auto resposta = FRespostas.takeFirst();
+        const int resultado = resposta(janela);
+        ModaisVistas[posicao].Desfecho = QStringLiteral("resultado %1").arg(resultado);
+        return resultado;
     });
 }
 
@@ -117,6 +198,13 @@
     Sessao.reset();
     TExecucaoModal::DefinirManipulador({});
     TAmbienteTeste::TearDown();
+    // Last, so that failures of the closing itself count too. Only a test that has already failed
+    // gets the report: it explains a failure and never causes one.
+    if (HasFailure()) {
+        const QString relato = RelatoDasModais(static_cast<int>(FRespostas.size()));
+        if (!relato.isEmpty())
+            ADD_FAILURE() << relato.toStdString();
+    }
 }
 
 void TMonitorTeste::PrepararBanco()
